When Xvfb is installed but fails to start, the window tests skip with only "Xvfb could not start a virtual display". The server's error output goes to /dev/null, and its exit code or signal is dropped, so a skipped run gives nothing to act on. The skip message should also say how the server ended, or that it never reported a complete display number, and include the end of its error output where there is any. A display number cut off before its newline should count as a failed start, because it can name the wrong display. Programs started through Launch must behave as before.

The skip at the end of SetUp throws away what a maintainer needs. When number is empty, the present code calls Stop(server_) and skips with one fixed sentence. The server may have exited by itself, been killed by a signal, failed in execve or simply hung, and the message is the same each time. Its own explanation is lost as well, because the child points descriptor 2 at devnull. On a build machine where the window tests skip, the only way forward today is to start the server by hand and hope that it fails in the same way.

The same check has a second weakness: it only asks whether number is empty. The loop leaves on a newline and also on a read that does not return one byte, so end of file after some digits looks like success. Suppose the server means to report 99 but ends after writing "9". Today number is "9", display_ becomes ":9", and the tests go on against a display that may not exist or may belong to another server. That case belongs with the failed starts, since it too is a server that did not come up.

For the error output I need the child's descriptor 2 to go somewhere readable. Launch is used by the window tests with a command, an environment and sometimes keepOpen, and its declaration promises standard streams on /dev/null. I therefore leave its signature and behaviour alone and move the fork and exec into a file-local Spawn, which takes one more argument, errorFd. Launch becomes a call to Spawn with -1, which selects devnull as before. The programs under test then still get exactly the streams they get now, and only the server is started differently.

A pipe would be the obvious channel, since SetUp already uses one for the display number, but it fits badly here. The server lives for the whole test, and nobody would read its error pipe after startup. If the pipe filled up, the server would block; if I closed the read end, a later message could kill it with SIGPIPE. A temporary file has neither problem. I create it with mkstemp and unlink it at once, so it has no name to clean up and disappears when the last descriptor is closed.

If mkstemp fails, errors is -1 and Spawn falls back to devnull. Losing the diagnosis is no reason to fail a test whose server may start perfectly well. The later lseek and pread on -1 fail too, so the output stays empty and the message holds the reason alone, and close(-1) does no harm. In the child, dup2 copies errorFd onto descriptor 2 before the loop closes descriptors from 3 upwards, so the original number is closed and only standard error keeps the file open.

The reason comes from a second local helper, DescribeFailedStart. End of file on the number pipe can arrive slightly before the process can be reaped, so the helper gives the server up to 1000 ms through ExitsWithin instead of sending SIGTERM immediately. Stopping first would blur the very thing I want to report, because a server caught while exiting could appear to have been ended by my signal. If the server has ended, the status gives a signal number or an exit code. Otherwise the reason is that no complete display number arrived, and Stop ends the server.

Ownership of the pid needs care. Stop already treats a true result from ExitsWithin as a reaped child, since it only calls waitpid itself after SIGKILL. I follow the same rule and set server to -1 in that case, so that TearDown does not signal a process number that may have been reused. A failed fork leaves server_ at -1, and passing that to ExitsWithin could probably wait for any child of the test process. The helper therefore returns early for a pid of zero or less and says that no process could be created.

For completeness I can use c, which still holds the last byte read once the loop is over. It is a newline only if the loop stopped on the newline. So "99" followed by a newline still gives ":99", while "9" followed by end of file now leads to a skip. A lone newline leaves number empty and also counts as a failure, as it does today. The read end of the pipe must stay open until the server has been described and stopped, because a slow server writing its number into a closed pipe would die of SIGPIPE and give a false reason.

The output needs a bound, because a server can be talkative and the skip message should stay readable. I keep the last 2000 bytes, since a fatal error normally comes at the end. For a server that writes "no screens found" and exits with code 1, the present message is just the fixed sentence. The new one continues that sentence with "it ended with exit code 1" and puts the server's text on the next line. The existing sentence stays as the beginning of the message, so a search for it still matches.

The successful path should come out the same: the same arguments and environment for the server, the same display_, and both local descriptors closed before the test body runs. The failures are worth checking with a stand-in server that exits with a code, one that kills itself, one that writes digits without a newline, and one that stays silent. The checks should pin down the reason, the tail of the error output, and that server_ is -1 afterwards. The path of the server is fixed in SetUp, so such a check needs an environment that supplies the stand-in there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,16 +12,20 @@
 
 namespace testing_support {
 
-// The child points standard input, output and error at /dev/null and closes descriptors 3 to 1023
-// except keepOpen. It then calls execve, which does no PATH search, so command[0] must be a full
-// path; exit code 127 means exec failed.
-pid_t Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment, int keepOpen) {
+namespace {
+
+// The child points standard input and output at /dev/null, standard error at errorFd (at /dev/null
+// too when that is negative), and closes descriptors 3 to 1023 except keepOpen. It then calls
+// execve, which does no PATH search, so command[0] must be a full path; exit code 127 means exec
+// failed.
+pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int keepOpen,
+            int errorFd) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errorFd >= 0 ? errorFd : devnull, 2);
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepOpen) close(fd);
         std::vector<std::string> args = command, env = environment;
@@ -37,6 +42,12 @@
     return pid;
 }
 
+}  // namespace
+
+pid_t Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment, int keepOpen) {
+    return Spawn(command, environment, keepOpen, -1);
+}
+
 // The blocking waitpid after SIGKILL reaps the child. Setting pid to -1 makes later calls do
 // nothing, so TearDown after a skipped SetUp is harmless.
 void Stop(pid_t& pid) {
@@ -50,16 +61,46 @@
     pid = -1;
 }
 
+namespace {
+
+// Says why the server did not start: how it ended, then the end of its error output. The server is
+// reaped or stopped on the way, and server becomes -1.
+std::string DescribeFailedStart(pid_t& server, int errorFd) {
+    if (server <= 0) return "no process could be created for it";
+    std::string reason = "it did not report a complete display number";
+    int status = 0;
+    if (ExitsWithin(server, 1000, status)) {
+        server = -1;
+        reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        Stop(server);
+    }
+    constexpr off_t kTail = 2000;
+    const off_t size = lseek(errorFd, 0, SEEK_END);
+    std::string output(kTail, '\0');
+    const ssize_t got = pread(errorFd, output.data(), output.size(), size > kTail ? size - kTail : 0);
+    output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return output.empty() ? reason : reason + "\n" + output;
+}
+
+}  // namespace
+
 void VirtualDisplay::SetUp() {
     const char* xvfb = "/usr/bin/Xvfb";
     if (access(xvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    // The server's error output goes to an unlinked file: unlike a pipe, it cannot fill up and
+    // block the server during the test. Without the file (-1) it goes to /dev/null.
+    char errorPath[] = "/tmp/xvfb_errors_XXXXXX";
+    const int errors = mkstemp(errorPath);
+    if (errors >= 0) unlink(errorPath);
     // With -displayfd, Xvfb writes its chosen display number and a newline to that descriptor,
-    // which Launch leaves open as keepOpen.
-    server_ = Launch({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                      "-noreset"},
-                     {"PATH=/usr/bin:/bin"}, pipeFds[1]);
+    // which Spawn leaves open as keepOpen.
+    server_ = Spawn({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+                     "-noreset"},
+                    {"PATH=/usr/bin:/bin"}, pipeFds[1], errors);
     // Closing the parent's write end lets read see end of file if Xvfb exits without writing.
     close(pipeFds[1]);
     std::string number;
@@ -73,11 +114,13 @@
         if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
+    // Only a number that ends in its newline is complete; a cut one could name another display.
+    // The pipe stays open until the server is gone, so that a late write cannot end it by SIGPIPE.
+    std::string failure;
+    if (c != '\n' || number.empty()) failure = DescribeFailedStart(server_, errors);
     close(pipeFds[0]);
-    if (number.empty()) {
-        Stop(server_);
-        GTEST_SKIP() << "Xvfb could not start a virtual display";
-    }
+    close(errors);
+    if (!failure.empty()) GTEST_SKIP() << "Xvfb could not start a virtual display: " << failure;
     display_ = ":" + number;
 }
 
